The dispatch tests cover the ordinary print jobs well, but say little about odd input: blank or padded printer names, a port without a queue, files and ports while the print server is down, ranges that touch the first or last line, label files with binary bytes, and damaged or missing settings files. A regression there would go unnoticed and would cost a user a lost or garbled printout. Please extend the tests to pin down these cases as the program handles them today. The existing checks should stay as strict as they are, and the program itself should not change.

The printer name, the line range, the print file and the settings file all reach the dispatcher from outside, so each can be odd in its own way. The present tests leave some odd values of each of them untried. I want the edges of each input to have a check of their own, written against what the program does now, with no change to the program.

Names come first. The table in PrinterNamesBecomeTargets ends with an empty name, lower-case lpt1 and a path. It has no entry for a name made only of blanks, nor for a port name with blanks around it, and a hand-edited settings file can produce either. Names are trimmed, so "   " should become an empty name, which means LPT1, and " lpt1 " should reach the same port. In the fixture both resolve to the device lp0, like the two rows above them.

The ports deserve a test of their own, because the rule has two sides: a queue called LPT1 or LPT2 wins, and the parallel port stands in when there is none. The table resolves LPT1 only to the port, so the queue side of LPT1 is open, and so is the port side of LPT2. I register an LPT1 queue and expect both "LPT1" and the empty name to give that queue. For LPT2 I need a spooler without a queue of that name. FakeSpooler has no call to remove a queue, so a second, empty FakeSpooler with the same device directory is simpler than changing the shared fixture.

With that empty spooler, LPT2 should fail while dev/lp1 does not exist, and it should resolve to the lp1 device once the file is there. For the failure I check only that the status is not ok. The exact wording is probably the same as for LPT1, but this test is about the choice of target, so I leave the text alone.

UnresolvableNamesSayWhy starts with a single unknown name, "Nowhere". Two near misses are more telling: "LPT3" looks like a port but is none that the program knows, and "Las" is a prefix of an existing queue. Both should give Code::NotFound. I also want the failure seen through printFile with both back-ends, because that is the path a user takes. There I expect an alert with some message and no job in the spooler, and I do not fix the text.

ReadyTest runs its table once, with the print server up. If the server goes down, no queue can be ready, but a device or a file does not depend on it. I can run the same table a second time after setServerDown(true) and expect the old answer combined with "is not a queue". Laser then changes from ready to not ready, while lp0 and new.prn stay ready. I also put the existing job.prn into the table, since the file rows there name only files that do not exist yet.

The same independence matters for a whole print. With the server down, a job to ./out.prn should still be written, and a rendered job to ./out.pdf should produce a file that begins with "%PDF-". I fill out.prn with 500 characters beforehand, which is longer than the job, so an output that failed to cut the old contents would leave a tail of x characters and fail the comparison. The server comes back up before I print to LPT1, because resolving that name asks for a queue first, and I do not want to fix what happens to it during an outage.

For ranges, a concrete case helps. The job file holds the PCL set-up line, then A, B, C and a form feed, which makes five lines. A range of "4" to "99" should give "\r\nC\r\n\f\r\n", because the range simply stops at the end of the file. A range of "1" to "2" should give the set-up line and A, each followed by CR LF, after the leading CR LF. An empty upper limit with "2" should give everything from A on. An off-by-one error at either end would show in these bytes.

EmptyRangeSendsNothing currently uses "5" to "5" and "9" to "3". Line 5 holds only the form feed, and line 9 does not exist, so a reader could think that the ranges are empty because there is nothing worth printing in them. With "2" to "2" and "3" to "2" the limits point at A and B, which are real text. The result should still be no job and no alert. This makes it plain that the limits themselves decide, which is what the comment in that test already says.

I considered running the empty ranges through WIN32 as well. I leave that out, because the rendered back-end also drops a document with nothing on it, so some of those ranges would pass for a different reason and the check would say less than it seems to.

Label files go to the ELTRON queue unchanged, and "unchanged" is best tested with bytes that a text path would damage. My label holds a zero byte, an ESC, 0xff and a CR LF. I send it with the types "", "win32" and "WIN32" while the configured printer is a file, and each time expect a finished raw job on ELTRON with exactly those bytes. A label sent through the ordinary raw back-end would gain a leading CR LF, and one sent through rendering would become a PDF, so both mistakes would fail the comparison. A refused label job and a missing label file should leave a message and no further finished job.

The name test for labels shows which names match, but Eltron.prn is its only negative. I add another mixed spelling of ELTRON, a cut-off word, an ordinary job name and the empty name as names that must not match, together with an oddly cased zebra that must. A looser match would send an ordinary printout to the label printer, so the negatives are as important as the positives.

UnreadablePrintFileSendsNothing tries a missing print file only with the Laser queue. If the printer is a file, the user should get the same "Open Error: none.prn;;" alert, so the loop now runs over both kinds of target. The spooler must still hold no jobs at the end.

The settings test covers an override by the computer's section and keys spoiled by blanks before "=". The other odd inputs follow from the rules of the INI file. An empty PrinterName in the computer's section falls back to System, names match in any case, and a section given by the caller replaces the computer's own. A last line without CR is ignored, so a file ending in "PrinterType=WIN32" without a line end gives the name Laser and an empty type. A file with LF line ends only, or no file at all, gives two empty fields. Each of these tests sets COMPUTERNAME itself and unsets it at the end, as the existing test does, so the host name of the machine does not matter.

@@ -57,6 +57,8 @@
         {"LPT2", PrinterTarget::Kind::Queue, "LPT2"},                       // a queue of that name
         {"", PrinterTarget::Kind::Device, pf.deviceDir + "/lp0"},          // LPT1: no queue, the port
         {"lpt1", PrinterTarget::Kind::Device, pf.deviceDir + "/lp0"},
+        {"   ", PrinterTarget::Kind::Device, pf.deviceDir + "/lp0"},       // blanks only: an empty name
+        {" lpt1 ", PrinterTarget::Kind::Device, pf.deviceDir + "/lp0"},
         {"out/x.prn", PrinterTarget::Kind::File, "out/x.prn"},
     };
     for (const Case& c : cases) {
@@ -67,8 +69,35 @@
     }
 }
 
+// LPT1 and LPT2 mean the port only while there is no queue of that name.
+TEST_F(Dispatch, PortsStandInForMissingQueues) {
+    PrinterTarget t;
+    spooler.addQueue({"LPT1", false, true});
+    for (const char* name : {"LPT1", ""}) {
+        ASSERT_TRUE(resolvePrinter(name, pf, t).ok()) << name;
+        EXPECT_EQ(t.kind, PrinterTarget::Kind::Queue) << name;
+        EXPECT_EQ(t.name, "LPT1") << name;
+    }
+    FakeSpooler bare;  // no queues at all
+    PrinterPlatform ports{bare, pf.deviceDir};
+    EXPECT_FALSE(resolvePrinter("LPT2", ports, t).ok());  // no lp1 yet
+    writeFile("dev/lp1", "");
+    ASSERT_TRUE(resolvePrinter("LPT2", ports, t).ok());
+    EXPECT_EQ(t.kind, PrinterTarget::Kind::Device);
+    EXPECT_EQ(t.name, pf.deviceDir + "/lp1");
+}
+
 TEST_F(Dispatch, UnresolvableNamesSayWhy) {
     PrinterTarget t;
+    // Near misses: not a port the program knows, and only the beginning of a queue's name.
+    for (const char* name : {"LPT3", "Las"}) EXPECT_EQ(resolvePrinter(name, pf, t).code(), Code::NotFound) << name;
+    for (const char* type : {"", "WIN32"}) {
+        PrintOutcome refused = print("Nowhere", type);
+        EXPECT_FALSE(refused.sent) << type;
+        EXPECT_TRUE(refused.alert) << type;
+        EXPECT_FALSE(refused.message.empty()) << type;
+    }
+    EXPECT_TRUE(spooler.jobs.empty());
     Status s = resolvePrinter("Nowhere", pf, t);
     EXPECT_EQ(s.code(), Code::NotFound);
     // rfind with position 0 below is a starts-with test; the alert messages begin with a fixed
@@ -106,9 +135,14 @@
         {{PrinterTarget::Kind::Device, pf.deviceDir + "/lp0"}, true},
         {{PrinterTarget::Kind::Device, pf.deviceDir + "/lp1"}, false},
         {{PrinterTarget::Kind::File, "new.prn"}, true},
+        {{PrinterTarget::Kind::File, "job.prn"}, true},  // exists already
         {{PrinterTarget::Kind::File, "no/such/dir/new.prn"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(printerReady(c.t, pf).ok(), c.ready) << c.t.name;
+    // With the print server down no queue is ready; ports and files do not depend on it.
+    spooler.setServerDown(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(printerReady(c.t, pf).ok(), c.ready && c.t.kind != PrinterTarget::Kind::Queue) << c.t.name;
 }
 
 TEST_F(Dispatch, RawJobToAQueueAndRangesToAFile) {
@@ -126,10 +160,49 @@
     EXPECT_EQ(readFile("out.prn"), "\r\n  A\r\n  B\r\n");
 }
 
+TEST_F(Dispatch, FilesAndPortsBypassTheSpooler) {
+    const std::string whole = "\r\n" + readFile("job.prn");
+    // The old contents are longer than the job: none of them may be left.
+    writeFile("out.prn", std::string(500, 'x'));
+    spooler.setServerDown(true);
+    PrintOutcome o = print("./out.prn", "");
+    ASSERT_TRUE(o.sent) << o.message;
+    EXPECT_EQ(readFile("out.prn"), whole);
+    o = print("./out.pdf", "WIN32");
+    ASSERT_TRUE(o.sent) << o.message;
+    EXPECT_EQ(o.where, "file ./out.pdf");
+    EXPECT_EQ(readFile("out.pdf").substr(0, 5), "%PDF-");
+
+    // LPT1 asks for a queue of that name first, so the server is up again here.
+    spooler.setServerDown(false);
+    o = print("LPT1", "");
+    ASSERT_TRUE(o.sent) << o.message;
+    EXPECT_EQ(o.where, "device " + pf.deviceDir + "/lp0");
+    EXPECT_EQ(readFile("dev/lp0"), whole);
+    EXPECT_TRUE(spooler.jobs.empty());
+}
+
+TEST_F(Dispatch, RangesReachTheFirstAndTheLastLine) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string bytes;
+    } cases[] = {
+        {"1", "2", "\r\n" + printtest::kPcl + "\r\nA\r\n"},
+        {"4", "99", "\r\nC\r\n\f\r\n"},           // stops at the end of the file
+        {"2", "", "\r\nA\r\nB\r\nC\r\n\f\r\n"},  // no upper limit
+    };
+    for (const Case& c : cases) {
+        PrintOutcome o = print("./out.prn", "", c.from, c.to);
+        ASSERT_TRUE(o.sent) << o.message;
+        EXPECT_EQ(readFile("out.prn"), c.bytes) << c.from << ".." << c.to;
+    }
+}
+
 TEST_F(Dispatch, EmptyRangeSendsNothing) {
     // A range with from equal to to, or with from above to, is treated as empty: nothing is sent
-    // and no alert is raised.
-    for (auto [from, to] : {std::pair{"5", "5"}, {"9", "3"}}) {
+    // and no alert is raised. Lines 2 and 3 hold text, so it is the limits that decide.
+    for (auto [from, to] : {std::pair{"5", "5"}, {"9", "3"}, {"2", "2"}, {"3", "2"}}) {
         PrintOutcome o = print("Laser", "", from, to);
         EXPECT_FALSE(o.sent);
         EXPECT_FALSE(o.alert);
@@ -157,6 +230,34 @@
     EXPECT_TRUE(isLabelPrinterFile("a/eltron1.prn"));
     EXPECT_FALSE(isLabelPrinterFile("Eltron.prn"));
     EXPECT_TRUE(isLabelPrinterFile("Zebra.prn"));
+    EXPECT_TRUE(isLabelPrinterFile("zeBRA.prn"));
+    for (const char* name : {"eLTRON.prn", "zebr.prn", "job.prn", ""}) EXPECT_FALSE(isLabelPrinterFile(name)) << name;
+}
+
+// The printer type plays no part for a label file, and its bytes may be anything.
+TEST_F(Dispatch, LabelJobsIgnoreTheTypeAndReportFailures) {
+    const std::string label = std::string("^XA") + '\0' + "\x1b\xff\r\n^XZ";
+    writeFile("zebra.prn", label);
+    spooler.addQueue({"ELTRON", false, true});
+    for (const char* type : {"", "win32", "WIN32"}) {
+        PrintOutcome o = print("./out.prn", type, {}, {}, 0, "zebra.prn");
+        ASSERT_TRUE(o.sent) << type << ": " << o.message;
+        ASSERT_FALSE(spooler.jobs.empty()) << type;
+        EXPECT_EQ(spooler.jobs.back().queue, "ELTRON") << type;
+        EXPECT_EQ(spooler.jobs.back().format, JobFormat::Raw) << type;
+        EXPECT_EQ(spooler.jobs.back().bytes, label) << type;
+        EXPECT_TRUE(spooler.jobs.back().finished) << type;
+    }
+    PrintOutcome o = print("Laser", "", {}, {}, 0, "zebra_none.prn");  // no such file
+    EXPECT_FALSE(o.sent);
+    EXPECT_FALSE(o.message.empty());
+    spooler.setRefuseJobs(true);
+    o = print("Laser", "", {}, {}, 0, "zebra.prn");
+    EXPECT_FALSE(o.sent);
+    EXPECT_FALSE(o.message.empty());
+    int finished = 0;
+    for (const FakeSpooler::Job& job : spooler.jobs) finished += job.finished;
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(Dispatch, RenderedJobIsAPdfAndRefusalsAreReported) {
@@ -185,11 +286,13 @@
 }
 
 TEST_F(Dispatch, UnreadablePrintFileSendsNothing) {
-    for (const char* type : {"", "WIN32"}) {
-        PrintOutcome o = print("Laser", type, {}, {}, 0, "none.prn");
-        EXPECT_FALSE(o.sent);
-        EXPECT_TRUE(o.alert);
-        EXPECT_EQ(o.message.rfind("Open Error: none.prn;;", 0), 0u) << o.message;
+    for (const char* name : {"Laser", "./out.prn"}) {
+        for (const char* type : {"", "WIN32"}) {
+            PrintOutcome o = print(name, type, {}, {}, 0, "none.prn");
+            EXPECT_FALSE(o.sent) << name;
+            EXPECT_TRUE(o.alert) << name;
+            EXPECT_EQ(o.message.rfind("Open Error: none.prn;;", 0), 0u) << o.message;
+        }
     }
     EXPECT_TRUE(spooler.jobs.empty());
 }
@@ -219,5 +322,42 @@
     ::unsetenv("COMPUTERNAME");
 }
 
+// An empty value in the computer's section counts as missing, names match in any case, and a
+// section given by the caller is read instead of the computer's.
+TEST_F(Dispatch, SettingsFallBackToSystem) {
+    setConfigFileName("vat.ini");
+    ::setenv("COMPUTERNAME", "BIURO2", 1);
+    writeFile("vat.ini",
+              "[system]\r\nprintername=Laser\r\nPRINTERTYPE=WIN32\r\n[biuro2]\r\nPrinterName=\r\n"
+              "[KASA]\r\nPrinterName=LPT2\r\n");
+    PrintSettings s = readPrintSettings();
+    EXPECT_EQ(s.printerName, "Laser");
+    EXPECT_EQ(s.printerType, "WIN32");
+    s = readPrintSettings("KASA");
+    EXPECT_EQ(s.printerName, "LPT2");
+    EXPECT_EQ(s.printerType, "WIN32");
+    ::unsetenv("COMPUTERNAME");
+}
+
+TEST_F(Dispatch, DamagedOrMissingSettingsComeBackEmpty) {
+    setConfigFileName("vat.ini");
+    ::setenv("COMPUTERNAME", "BIURO2", 1);
+    // A last line without its CR is ignored.
+    writeFile("vat.ini", "[System]\r\nPrinterName=Laser\r\nPrinterType=WIN32");
+    PrintSettings s = readPrintSettings();
+    EXPECT_EQ(s.printerName, "Laser");
+    EXPECT_EQ(s.printerType, "");
+    // With LF line ends only, nothing in the file can be read.
+    writeFile("vat.ini", "[System]\nPrinterName=Laser\nPrinterType=WIN32\n");
+    s = readPrintSettings();
+    EXPECT_EQ(s.printerName, "");
+    EXPECT_EQ(s.printerType, "");
+    std::filesystem::remove("vat.ini");
+    s = readPrintSettings();
+    EXPECT_EQ(s.printerName, "");
+    EXPECT_EQ(s.printerType, "");
+    ::unsetenv("COMPUTERNAME");
+}
+
 }  // namespace
 }  // namespace st
